The UCI move tests can miss errors in the dialect that counts ranks from 1. For the legal moves of the busy position, that dialect is only written and read straight back, so a matching mistake in both directions passes unnoticed, and the text with ranks from 0 is not read back there. Each malformed text is refused in a single dialect, and bad ranks on the to-square are barely covered. Please check both dialects in both directions against independent expectations, and refuse malformed text in both, since a wrong rank would mean playing a different move.

The weak spot is the loop over the legal moves. For ranks from 0 it compares `uciMoveText` with `moveText(Notation::Iccs, ...)`, which is an independent statement of what the text should be. For ranks from 1 it only feeds the output of `uciMoveText` into `readUciMove` and compares the result with `move`. That proves the two functions are inverses of each other, but not that either of them speaks the dialect.

A concrete case shows the gap. Take the move from row 10, column 11 to row 10, column 8, which is "h3e3" with ranks from 1. Suppose that writer and reader both counted that dialect from 0 by mistake. The writer would give "h2e2", the reader would turn "h2e2" back into the same move, and the present comparison would hold. With an expected text derived from the squares, the same mistake gives "h2e2" against "h3e3" and the test fails. The hand-written rows guard against such a broad mistake, but they are a handful of moves, while the loop is meant to cover many more.

So I want an expected text that does not come from the code under test. The squares already carry what is needed: `columnOf` and `rowOf` give the position on the grid, column 4 is the a-file, and row 12 is Red's back row. The rank from 1 is therefore 13 minus the row, which gives 1 for row 12 and 10 for row 3. A small local helper, `spelledFromOne`, can build the text for both squares of a move. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the project headers for it.

An alternative would be to take the ICCS text and raise its rank digits by one. That would work too, but it means picking characters out of a string and handling the step from 9 to 10, and it would tie the expectation for one dialect to the text of the other. Computing from the squares is shorter and leaves the two expectations separate. More hand-written rows alone would not be enough, because the loop would still accept a matching pair of errors for any move outside them.

The loop has a second, smaller hole: the text with ranks from 0 is compared with ICCS but not read back there. I add that reading, so that every legal move goes through both functions in both dialects. The existing round trip for ranks from 1 stays, now on a named string that also appears in the failure message, so a failure says which text was misread.

The hand-written rows deserve one more case. Among their ranks-from-1 texts, "a1a10" has two digits on the to-square and "i10i1" on the from-square, but no row has two digits on both. That is the longest text the dialect can produce, and the place where the split between the squares is easiest to get wrong. The row from row 3, column 4 to row 3, column 5 gives "a9b9" and "a10b10", which fills that gap.

The refusal table pairs each text with one dialect. "H2E2" is tried with ranks from 0 but not from 1, and "a1a2a3" the other way round, although neither names two squares in either dialect. The contract of `readUciMove` is to return 0 when the text is not a pair of squares on the board, so all such texts can be tried in both. The bad ranks also sit mostly on the from-square, as in "a11a1", "a01a1" and "a100a1". I add their mirror images "a1a11", "a1a01" and "a1a100", along with "a1j1" for a bad file on the to-square and "h2e" for a missing rank.

A few texts are different, because they are wrong in one dialect and right in the other. "a10a9" has no meaning with ranks from 0 but is a proper move with ranks from 1, and "a0a1" is the reverse. For these I keep the refusal and add that the other dialect must return something other than 0, which shows that the dialect is what decides. "a9a10" and "a1a0" put the same fault on the to-square. "a0a10" does not belong in this group: rank 10 is off the board when counting from 0, and rank 0 is off it when counting from 1, so it goes with the texts refused in both.

All the texts refused today remain refused in the dialect they are paired with now, so no check is lost by regrouping them. The expectations follow from the documented contract and from the refusals that already exist; the same-square text "e2e2", for example, is already refused with ranks from 0, and its squares coincide just as much from 1. The reader probably parses both squares with the same logic, but the tests should not take that for granted, which is why the to-square cases are spelled out.

@@ -1,5 +1,7 @@
 // Moves in the two dialects of UCI engines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/move_text.h"
 #include "rules/fen.h"
@@ -22,6 +24,7 @@
     {3, 12, 12, 12, "i9i0", "i10i1"},  // the whole i-file, from Black's corner
     {3, 5, 5, 6, "b9c7", "b10c8"},     // Black's Horse out
     {7, 8, 8, 8, "e5e4", "e6e5"},      // across the river
+    {3, 4, 3, 5, "a9b9", "a10b10"},    // two digits on both squares
 };
 
 TEST(UciMoveText, WritesAndReadsBothDialects) {
@@ -35,6 +38,17 @@
     }
 }
 
+// `move` with ranks from 1, taken from its squares and not from the code under test: column 4 is
+// the a-file, row 12 is rank 1.
+std::string spelledFromOne(Move move) {
+    std::string text;
+    for (int square : {moveFrom(move), moveTo(move)}) {
+        text += static_cast<char>('a' + columnOf(square) - 4);
+        text += std::to_string(13 - rowOf(square));
+    }
+    return text;
+}
+
 // Ranks from 0 are the record's ICCS coordinates, for every legal move of a busy position.
 TEST(UciMoveText, RanksFromZeroAgreeWithTheRecordsIccs) {
     const Position position =
@@ -46,30 +60,33 @@
         for (Move move : legal) {
             const std::string text = uciMoveText(move, UciDialect::RanksFromZero);
             EXPECT_EQ(text, moveText(Notation::Iccs, move, position.board));
-            EXPECT_EQ(
-                readUciMove(uciMoveText(move, UciDialect::RanksFromOne), UciDialect::RanksFromOne),
-                move);
+            EXPECT_EQ(readUciMove(text, UciDialect::RanksFromZero), move) << text;
+            const std::string fromOne = uciMoveText(move, UciDialect::RanksFromOne);
+            EXPECT_EQ(fromOne, spelledFromOne(move));
+            EXPECT_EQ(readUciMove(fromOne, UciDialect::RanksFromOne), move) << fromOne;
         }
     }
 }
 
 TEST(UciMoveText, RefusesWhatNamesNoPairOfSquares) {
-    struct Refused {
-        const char* text;
-        UciDialect dialect;
+    const char* const inNeither[] = {
+        "",      "h2",     "h2e",  "h2e2x", "j0a1",  "a1j1",  "H2E2",   "h2-e2",  "e2e2",
+        "(none)", "0000",  "a0a10", "a11a1", "a1a11", "a01a1", "a1a01", "a100a1", "a1a100",
+        "a1a2a3",
     };
-    const Refused refused[] = {
-        {"", UciDialect::RanksFromZero},      {"h2", UciDialect::RanksFromZero},
-        {"h2e2x", UciDialect::RanksFromZero}, {"j0a1", UciDialect::RanksFromZero},
-        {"H2E2", UciDialect::RanksFromZero},  {"h2-e2", UciDialect::RanksFromZero},
-        {"a10a9", UciDialect::RanksFromZero}, {"a0a10", UciDialect::RanksFromZero},
-        {"a0a1", UciDialect::RanksFromOne},   {"a11a1", UciDialect::RanksFromOne},
-        {"a01a1", UciDialect::RanksFromOne},  {"e2e2", UciDialect::RanksFromZero},
-        {"(none)", UciDialect::RanksFromOne}, {"0000", UciDialect::RanksFromZero},
-        {"a1a2a3", UciDialect::RanksFromOne}, {"a100a1", UciDialect::RanksFromOne},
-    };
-    for (const Refused& r : refused)
-        EXPECT_EQ(readUciMove(r.text, r.dialect), 0) << "'" << r.text << "'";
+    for (const char* text : inNeither) {
+        EXPECT_EQ(readUciMove(text, UciDialect::RanksFromZero), 0) << "'" << text << "' from 0";
+        EXPECT_EQ(readUciMove(text, UciDialect::RanksFromOne), 0) << "'" << text << "' from 1";
+    }
+    // Rank 10 is on the board only when counting from 1, rank 0 only when counting from 0.
+    for (const char* text : {"a10a9", "a9a10"}) {
+        EXPECT_EQ(readUciMove(text, UciDialect::RanksFromZero), 0) << text;
+        EXPECT_NE(readUciMove(text, UciDialect::RanksFromOne), 0) << text;
+    }
+    for (const char* text : {"a0a1", "a1a0"}) {
+        EXPECT_EQ(readUciMove(text, UciDialect::RanksFromOne), 0) << text;
+        EXPECT_NE(readUciMove(text, UciDialect::RanksFromZero), 0) << text;
+    }
 }
 
 }  // namespace
